ClipboardText copies the whole clipboard text and then copies it again, character by character, to turn Windows' line ends into "\n". The scripted driver reads copied text through it, so long texts cost more than they need to. Make the read cheaper, with the same result for every text.

ClipboardText first assigns the locked clipboard memory to text, which allocates and copies every unit. After CloseClipboard it reserves a second string of the same size, lines, and fills it with one operator+= per unit, testing each unit for an L'\r' that is followed by L'\n'. The first string exists only to be filtered into the second, and the per-unit append repeats its capacity check even though the reserve already guarantees the room. The driver's form commands read the clipboard through this function, so a script that copies long texts pays for this on each read.

I put the line-end conversion where the text is first copied. A wstring_view over units is searched for L"\r\n". The stretch before each match is appended whole, and the view then moves past the L'\r' only, so the next stretch starts with the L'\n'. One reserve at the view's size is always enough, because the result is never longer than the source. Compacting text in place would also save the second allocation, but it would still move the text unit by unit after a full copy. The price of my choice is that the search runs while the clipboard is open. That is acceptable, because the present code already does its full copy there and the search is one linear pass.

For L"a\r\nb", the present code copies four units into text, then appends three units to lines one at a time, giving "a\nb". The new code appends L"a" and then L"\nb" to a single string, with the same result. For L"\r\r\n", the present loop keeps the first L'\r', drops the second and keeps the L'\n'. The new search matches at index 1, appends the first L'\r' and continues from the L'\n', so both give "\r\n".

A lone L'\r', including one at the very end, matches nothing and is kept, as now. The view ends at the terminating null just as the assignment from units does, and an empty text stays empty. A test should pin down these cases along with consecutive line ends such as L"\r\n\r\n", which must become "\n\n". The final FromWide call now takes text, and no caller has to change.

@@ -174,18 +174,20 @@
         return {};
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = units;
+            // Windows' line ends as the program's: each stretch before a "\r\n" is copied whole,
+            // and the next one starts at its "\n".
+            std::wstring_view rest = units;
+            text.reserve(rest.size());
+            for (std::size_t end = rest.find(L"\r\n"); end != std::wstring_view::npos; end = rest.find(L"\r\n")) {
+                text.append(rest.substr(0, end));
+                rest.remove_prefix(end + 1);
+            }
+            text.append(rest);
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    // Windows' line ends as the program's.
-    std::wstring lines;
-    lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n'))
-            lines += text[i];
-    return FromWide(lines);
+    return FromWide(text);
 }
 
 } // namespace Automation
